The check for a frame that keeps its length is hard to follow in the StampMetadataGuid fuzz target. The entry point tracks the first and last differing index by hand, loops over the spare bytes, and repeats the 0xEE fill value that it wrote earlier. Please simplify this so that the rule reads directly: the spare bytes are untouched, and any change needs a set stampGuid and fits within 16 bytes. The same inputs must pass and fail as today. The text and line number printed for a failed check in this part may differ.

When StampMetadataGuid returns the length it was given, the fuzz target has to prove three things: the spare bytes after the payload still hold their fill, any changed payload bytes lie within one 16-byte window, and a change happens only when stampGuid is set. The present code does prove them, but it does so inside LLVMFuzzerTestOneInput with index bookkeeping that hides the rule. The variable first starts at length, last starts at 0, and one loop updates both, first with a conditional expression. The reader has to work out that first == length means "no difference" before the final condition makes sense.

The fill value is the other awkward part. The memset writes 0xEE into the kSpare bytes after the payload, and a separate loop in the result == l branch compares against a second 0xEE literal. If somebody changes one of them and forgets the other, the check fails for a reason that has nothing to do with the stamp. One named constant for both uses removes that coupling by hand.

I want the same-length rule in a function of its own in the anonymous namespace, next to the constants, so that the entry point only decides which outcome it is looking at. The function needs the output buffer, the frame, the length and stampSet. It also needs kSpare, which is local to the entry point today, so I move that constant to namespace scope instead of passing it as a fifth argument. Its value still comes from kInsertedMetadataBlockSize, and the size guard at the top of the entry point uses it as before.

For the payload, std::mismatch gives the first differing position directly. The last differing position is then not needed at all. The present condition last - first < 16 says that no byte at index first + 16 or later differs, and a std::memcmp over the rest of the frame from that index states the same thing. I considered keeping the loop and only moving it, but that would relocate the bookkeeping without simplifying it. Comparing the window against kStamp would be a stronger check, but it would be a new assertion and not a simplification, so I leave it out.

Take a 40-byte payload with stampSet true, where bytes 10 to 25 differ. Today first is 10 and last is 25, the difference is 15, and the check passes. With the new form the first mismatch is 10, the comparison starts at index 26 and covers the remaining 14 bytes, which are equal, so it passes too. If byte 26 also differs, last becomes 26 and the difference of 16 fails today; the new comparison finds the difference at its first byte and fails as well.

The end of the frame needs care. With a 20-byte payload and a first difference at index 12, first + 16 is 28, which lies beyond the payload. I therefore clamp the start of the comparison to length, so it starts at 20 and covers zero bytes. The present code accepts that case too, because last is at most 19. For an empty payload, std::mismatch gets an empty range and returns its end, so first equals length and the payload checks are skipped, as they are now.

The order of the checks should stay as it is: spare bytes first, then stampSet, then the extent of the change. An input that breaks more than one of them then still stops at the same kind of failure. What does change is the diagnostic. FUZZ_CHECK prints the line number and the condition text, so a failure here names a line in the new function, and the conditions for the spare bytes and the extent read differently. The abort that libFuzzer relies on is the same.

The only new dependency is the standard header algorithm, for std::all_of, std::mismatch and std::min. No separate test is needed, since the target is itself the test. Replaying an existing corpus should accept the same inputs, and a temporary stamp that alters a 17th byte or a spare byte should still abort.

@@ -2,6 +2,7 @@
 // Fuzzes the metadata GUID stamp: byte 0 holds flags (bit 0: stampGuid already set), bytes 1-4 the
 // frame number (little-endian), the rest is the frame payload, copied into a buffer with exactly
 // the 40 spare bytes the caller keeps.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,29 @@
 constexpr std::array<std::uint8_t, 16> kStamp = {0x53, 0x54, 0x4D, 0x50, 21, 22, 23, 24,
                                                  25,   26,   27,   28,   29, 30, 31, 32};
 
+constexpr std::size_t kSpare = kInsertedMetadataBlockSize;
+constexpr std::uint8_t kFill = 0xEE;  // what the spare bytes hold before the stamp
+
+// For a frame that kept its length: the spare bytes are untouched, and only a GUID item's 16 bytes
+// may change, and only into the set stampGuid.
+void CheckSameLengthFrame(const std::uint8_t* out, const std::uint8_t* frame, std::size_t length,
+                          bool stampSet) {
+    const std::uint8_t* spare = out + length;
+    FUZZ_CHECK(std::all_of(spare, spare + kSpare, [](std::uint8_t byte) { return byte == kFill; }));
+
+    const auto first =
+        static_cast<std::size_t>(std::mismatch(frame, frame + length, out).first - frame);
+    if (first < length) {
+        FUZZ_CHECK(stampSet);
+        const std::size_t rest = std::min(first + 16, length);
+        FUZZ_CHECK(std::memcmp(out + rest, frame + rest, length - rest) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHead = 5;
-    constexpr std::size_t kSpare = kInsertedMetadataBlockSize;
     if (size < kHead || size - kHead > 0x7FFFFFFF - kSpare) {
         return 0;
     }
@@ -33,7 +52,7 @@
     const std::size_t length = size - kHead;
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length + kSpare]);
     std::memcpy(buffer.get(), frame, length);
-    std::memset(buffer.get() + length, 0xEE, kSpare);
+    std::memset(buffer.get() + length, kFill, kSpare);
 
     GuidStampState state;
     state.newGuid = GuidFromBytes(kNew.data());
@@ -47,22 +66,7 @@
 
     FUZZ_CHECK(GuidToBytes(state.newGuid) == kNew);
     if (result == l) {
-        // Only a GUID item's 16 bytes may change, and only into the set stampGuid.
-        std::size_t first = length;
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (buffer[i] != frame[i]) {
-                first = i < first ? i : first;
-                last = i;
-            }
-        }
-        for (std::size_t i = length; i < length + kSpare; ++i) {
-            FUZZ_CHECK(buffer[i] == 0xEE);
-        }
-        if (first < length) {
-            FUZZ_CHECK(stampSet);
-            FUZZ_CHECK(last - first < 16);
-        }
+        CheckSameLengthFrame(buffer.get(), frame, length, stampSet);
         return 0;
     }
     FUZZ_CHECK(result == l + static_cast<std::int32_t>(kSpare));
